The damaged-asset soak test proves that a damaged file is reported, but never that the report is caused by the damage. A loader that complained about a file in perfect condition, or a test folder that did not put the file back properly, would pass every present check. Once a picture, particle description or sound has been through its damages, it should be whole again, play again and produce no report that names it. MP3 files should be tried both as effect and as music, WAV files only as effects. All present checks on damaged files must stay.

Both soak tests have the same shape. They damage a file, play it, count the lines that name it, and restore it. For a damaged file they accept at most one report, and they require exactly one when `nothingLeft(way)` is true, that is, for `Missing` and `Empty`. These are the right demands on a damaged file. The gap is that nobody plays the file after `folder.restore(name)` and looks at what is said about it then.

The consequence is easy to see with numbers. Suppose the texture cache wrongly reported a perfectly good `main_bg.png` once in every game. For the missing file `reports` would be 1, which satisfies both `EXPECT_LE(reports, 1)` and `EXPECT_EQ(reports, 1)`. For a cut or flipped file it would also be 1, which is allowed. The present lines would stay green although the report has nothing to do with the damage. With a final play of the restored file the expected count is 0, so the same fault gives 1 against 0 and fails under a trace that reads `main_bg.png repaired`.

The sound test has the same blind spot. If `SdlSound` refused every MP3 file as an effect and said so once, `fire.mp3` would yield one message in each damaged case, and every check would hold. Playing the restored `fire.mp3` as an effect must yield no message that names its path, and that is the check which would catch the refusal.

I want the control play to come after the damages of a file, not before them. Played last, it covers two things at once: the loader is quiet about a good file, and nothing of the damage lingers in the folder or in the shared picture memory. Played first, it would show only the former.

For pictures the play itself is more than one call. It needs the globals guard, a `RememberingBackend` over the shared memory, a `HeadlessGame` and a `ScreenTour`, in an order that matters for destruction. Copying that block for the control would leave two versions to keep in step. I therefore move it into a function that plays the screen and returns the number of log lines naming the file, and let the damaged and the repaired case each state its own expectation about that number.

Two checks hold in any state of the file, so they belong inside that function: a scene is still running, and a reported picture is not in the texture cache. The cache check currently runs when `reports == 1`. I make it `reports > 0`, because a picture that is reported twice should have no texture either, and the stricter condition costs nothing. The damaged case still rejects a count above 1 separately.

The shared memory deserves care. `RememberingBackend::Memory` keeps the decoded sizes by path, and today the test erases the entry before the play and again after the restore. If the function erases the entry for the path at its start, each play reads the file as it is at that moment. The second erase is then unnecessary, because the repaired play always follows the last damage, drops whatever that damage left, and stores the result of the good file. Later files whose screens show the same picture get that good entry, and they are spared another decode of it.

The memory also has an `errors` map next to `pictures`. I erase the path there too, so that the repaired play starts with neither the remembered failure nor its text. I expect a successful decode to ignore an old error text anyway, but a control that claims a clean start should have one.

The lifetimes must not change when the block becomes a function body. The guard is declared first and so is destroyed last, then come the backend and the game that uses it. All of them are destroyed when the function returns, which is before the caller restores the file. So no game is alive while the file is being exchanged, exactly as now.

Sounds get similar treatment, with one complication. The present code uses `ASSERT_TRUE(sound.hasDevice())`, and a fatal assertion only compiles in a function that returns void. So the function that plays a sound twice takes the vector of messages by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine without a device would leave only the inner function, and the test would go on with a list of messages that holds only the one about the missing device. With it, the test stops at the first case, as it does today. The messages are still declared outside the player and therefore outlive its callback.

The roles for a repaired sound need a decision. Damaged files are tried as effect and as music whatever their format, and that stays. For a good file I demand silence only in the roles that the game has for its format. The asset names describe MP3 files as music and as effects kept in that format, while WAV files are sound effects only. So `BGM.mp3` is played both ways and `Correct_tap.wav` only as an effect. Demanding that a WAV file also loads as music would test how the mixer library was built, not this program.

I also want a failure of the control to point at the right culprit. If the restored file were still short or missing, the loader would be right to complain. Before the repaired play I therefore compare the bytes in the folder with the bytes of the generated asset, using `readWholeFile`. That function returns an empty string for a file it cannot read, so the comparison must also insist that the bytes are not empty. Otherwise two unreadable files would count as equal. The result is a bool, because `EXPECT_EQ` on two strings would print whole binary files on a mismatch.

I considered a broader control, namely that no asset at all is named in the log of a repaired game. I leave it out, because other lines of the log may legitimately quote a file name, and that would have to be checked first. The claim about the file under test is enough, since the missing case already proves that its screen does try to load it: it requires exactly one report.

The cost is one more game for each picture and description, and one or two more players for each sound, which is small beside the damaged plays. The printed totals keep counting damaged cases only, so their wording remains true. The comment at the top of the file should mention the final play, since it describes what the soak covers.

@@ -1,7 +1,8 @@
 // Every generated asset file, damaged every way (missing, empty, cut and bit-flipped, the cut and the flip at
 // a place picked from the file's name as well as the plain ones), with the screen that loads it built and played.
 // A file is reported at most once, by name, and always when nothing of it is left; a reported picture leaves
-// no texture behind.
+// no texture behind. Put back whole after its damages, the file is played once more and is not reported, so the
+// reports do come from the damage.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "reliability/screen_tour.h"
 #include "support/globals_guard.h"
 #include "support/headless_game.h"
+#include "support/test_files.h"
 
 namespace {
 
@@ -53,6 +55,13 @@
 // A cut or flipped file may still load, so silence is accepted for it; with these two there is
 // nothing to load and a report is required.
 bool nothingLeft(const Way& way) { return way.damage == Damage::Missing || way.damage == Damage::Empty; }
+
+// Whether the folder holds the file as it was generated. The answer is a bool because a failed EXPECT_EQ would
+// print the bytes of both files. A file that cannot be read gives no bytes, and so is never whole.
+bool isWhole(const DamagedFolder& folder, const std::string& name) {
+  const std::string bytes = testing_support::readWholeFile(folder.path() / name);
+  return !bytes.empty() && bytes == testing_support::readWholeFile(testing_support::generatedAssets() / name);
+}
 
 // The tour of the screen that loads the file: its own level for a level's pictures, the menu or level
 // selection for theirs, level 1 for everything a level shares.
@@ -76,6 +85,30 @@
   }
 }
 
+// Plays the screen that loads the file in a new game over `folder` and gives the number of log lines that name
+// the file. Checks here what holds in any state of the file; the count is for the caller to judge.
+int reportsFromItsScreen(const std::string& name, const DamagedFolder& folder, RememberingBackend::Memory& pictures) {
+  // Forgets what an earlier play left for this path, so that the file is read as it is now.
+  const std::string path = (folder.path() / name).string();
+  pictures.pictures.erase(path);
+  pictures.errors.erase(path);
+  // Declared first and so destroyed last, after the game has gone. The backend likewise comes before
+  // the game that plays on it, and all of them are gone before the caller changes the file again.
+  const testing_support::ProgramGlobals globals;
+  RememberingBackend backend(pictures);
+  testing_support::HeadlessGame played({.assets = folder.path(), .backend = backend.roles()});
+  engine::Engine& game = played.engine;
+  ScreenTour tour(game);
+  playTheScreenThatLoads(name, tour);
+  const int reports = linesNaming(game.log().lines(), "\"" + name + "\"");
+  // Particle descriptions are left out, as this check is about textures.
+  if (reports > 0 && name.ends_with(".png")) {
+    EXPECT_FALSE(game.textureCache().contains(name));
+  }
+  EXPECT_NE(game.director().runningScene(), nullptr);
+  return reports;
+}
+
 TEST(DamagedAssetSoak, EveryPictureAndParticleDescriptionDamagedEveryWay) {
   DamagedFolder folder(testing_support::generatedAssets());
   // Outlives the backends, each of which is built over it, so entries last from one case to the
@@ -85,42 +118,43 @@
   for (const std::string& n : assets::particleEffectNames()) names.push_back(n);
   int cases = 0;
   for (const std::string& name : names) {
-    const std::string path = (folder.path() / name).string();
     for (const Way& way : waysFor(name)) {
       SCOPED_TRACE(wayText(name, way));
       ASSERT_TRUE(folder.damage(name, way.damage, way.variant));
-      // Forgets the entry for this path, so that the damaged file is read and not an earlier copy
-      // of it.
-      pictures.pictures.erase(path);
-      {
-        // Declared first and so destroyed last, after the game has gone. The backend likewise
-        // comes before the game that plays on it, and all of them are gone before the file is
-        // restored.
-        const testing_support::ProgramGlobals globals;
-        RememberingBackend backend(pictures);
-        testing_support::HeadlessGame played({.assets = folder.path(), .backend = backend.roles()});
-        engine::Engine& game = played.engine;
-        ScreenTour tour(game);
-        playTheScreenThatLoads(name, tour);
-        const int reports = linesNaming(game.log().lines(), "\"" + name + "\"");
-        EXPECT_LE(reports, 1);
-        if (nothingLeft(way)) {
-          EXPECT_EQ(reports, 1);
-        }
-        // Particle descriptions are left out, as this check is about textures.
-        if (reports == 1 && name.ends_with(".png")) {
-          EXPECT_FALSE(game.textureCache().contains(name));
-        }
-        EXPECT_NE(game.director().runningScene(), nullptr);
-        ++cases;
+      const int reports = reportsFromItsScreen(name, folder, pictures);
+      EXPECT_LE(reports, 1);
+      if (nothingLeft(way)) {
+        EXPECT_EQ(reports, 1);
       }
+      ++cases;
       folder.restore(name);
-      // Forgets what came of the damaged file, or later cases that show this picture would get it
-      // in place of the restored one.
-      pictures.pictures.erase(path);
-    }
+    }
+    // This play also replaces what the memory kept of the last damage, so that later cases that show
+    // this picture get the restored one.
+    SCOPED_TRACE(name + " repaired");
+    EXPECT_TRUE(isWhole(folder, name));
+    EXPECT_EQ(reportsFromItsScreen(name, folder, pictures), 0);
   }
   std::printf("%d damaged pictures and particle descriptions played\n", cases);
+}
+
+// Plays the file twice in one role and adds what the player says to `messages`. The player is new for each call,
+// so a failure it remembers cannot hide the report of the next case. Call it within ASSERT_NO_FATAL_FAILURE:
+// without a device there is nothing to learn from the messages.
+void playTwice(const std::string& path, bool music, std::vector<std::string>& messages) {
+  engine::SdlSound sound([&](const std::string& m) { messages.push_back(m); });
+  ASSERT_TRUE(sound.hasDevice());
+  // The second round shows that playing a bad file again does not report it again.
+  for (int i = 0; i < 2; ++i) {
+    if (music) {
+      sound.playMusic(path, true);
+      sound.pauseMusic();
+      sound.resumeMusic();
+    } else {
+      sound.playEffect(path);
+    }
+  }
+  sound.stopMusic(true);
 }
 
 TEST(DamagedAssetSoak, EverySoundDamagedEveryWayAsEffectAndAsMusic) {
@@ -138,21 +172,7 @@
       // Every file is tried in both roles, effects as music and music as an effect.
       for (const bool music : {false, true}) {
         std::vector<std::string> messages;
-        // A new player for each case, so a failure it remembers cannot hide the report of the next
-        // one. The messages are declared before it because its callback writes to them.
-        engine::SdlSound sound([&](const std::string& m) { messages.push_back(m); });
-        ASSERT_TRUE(sound.hasDevice());
-        // The second round shows that playing a bad file again does not report it again.
-        for (int i = 0; i < 2; ++i) {
-          if (music) {
-            sound.playMusic(path, true);
-            sound.pauseMusic();
-            sound.resumeMusic();
-          } else {
-            sound.playEffect(path);
-          }
-        }
-        sound.stopMusic(true);
+        ASSERT_NO_FATAL_FAILURE(playTwice(path, music, messages));
         // Sounds are played by full path, so that is what the message is searched for, unlike the
         // bare name of a picture.
         const int reports = linesNaming(messages, "\"" + path + "\"");
@@ -164,6 +184,16 @@
       }
       folder.restore(name);
     }
+    SCOPED_TRACE(name + " repaired");
+    EXPECT_TRUE(isWhole(folder, name));
+    // Only in the roles that the game has for the format: MP3 files are music and effects, WAV files
+    // are effects.
+    for (const bool music : {false, true}) {
+      if (music && name.ends_with(".wav")) continue;
+      std::vector<std::string> messages;
+      ASSERT_NO_FATAL_FAILURE(playTwice(path, music, messages));
+      EXPECT_EQ(linesNaming(messages, "\"" + path + "\""), 0) << ::testing::PrintToString(messages);
+    }
   }
   std::printf("%d damaged sounds played\n", cases);
 }
